The selection tests cover clearing the whole selection and forgetting all of it, but not the narrower operations that drop only the cluster, only the fragment level and below, or everything except the link. We want cases showing that each of these drops its own levels and keeps the ones above. Otherwise a command that should only drop a cluster could lose the user's fragment unnoticed.

The present cases treat giving up a selection as all or nothing. One ends by checking that a link's Selected flag survives, with the message "forgetting leaves the flags". The next, ClearingDeselectsEveryLevel, covers the full clear, down to SelectedLinkIndex being -1 when there is no network. Between those extremes, selection.h declares five narrower operations: ForgetCluster, ForgetFragmentAndCluster, ForgetFragmentSelection, DeselectClusters and DeselectFragments. Each is defined by what it drops and, by implication, by what it leaves, and that second half is the part that can break quietly.

I want two cases, because the header describes two kinds of operation. The forgetting functions write indices only, while the deselecting ones change the elements' flags and the indices together. Extending ClearingDeselectsEveryLevel would be shorter, but its point is that nothing remains selected, so mixing in checks that something does remain would blur it. I leave FollowMigratedFragment out: it moves the selection to another fragment rather than narrowing it, and it needs a migration set up first.

For forgetting, I start from the indices 1, 2, 3 and 4 for node, link, fragment and cluster. They are all different and none is -1, so an index that is wrongly reset or overwritten shows up. ForgetCluster must leave fragment 3 and set the cluster to -1. ForgetFragmentAndCluster must leave node 1 and set both lower indices to -1. ForgetFragmentSelection must leave link 2 and set the other three to -1. Today, a ForgetCluster that also reset the fragment index to -1 would probably pass unnoticed; with the new case, the expectation of 3 fails. The indices have to be restored before each call, because otherwise a later function would find the cluster already at -1 and its own work would go unproved.

Flags need a real element, so before the last forgetting call I select fragment 3 on node 1 and then check that its Selected flag is still set. I check the flags only there, because the header states outright that ForgetFragmentSelection leaves them. For the other two forgetting functions its comments mention only the indices, so I check only those.

For deselecting, I select fragment 0 on node 1 and mark its cluster 2, which exists because a new fragment starts with five clusters. An ASSERT_TRUE on that cluster's flag comes first, so the later EXPECT_FALSE cannot pass merely because nothing was ever marked. After DeselectClusters, the cluster's flag is off and its index is -1, while SelectedFragment() still returns the same fragment, still flagged. After DeselectFragments, the fragment is gone from both the flags and the indices, while SelectedNode() still returns node 1, also still flagged. I do not check the fragment's own SelectedCluster or the node's SelectedFragment after these narrower calls, because the header does not say outright that they are reset there, and I would have to confirm that first.

@@ -48,6 +48,30 @@
   EXPECT_TRUE(Network().Links()[3]->Selected) << "forgetting leaves the flags";
 }
 
+TEST_F(SelectionTest, ForgettingDropsOnlyItsLevels) {
+  const TSelectionIndices everyLevel{1, 2, 3, 4};
+  RestoreSelectionIndices(Simulation, everyLevel);
+  ForgetCluster(Simulation);
+  EXPECT_EQ(Simulation.SelectedFragmentIndex, 3);
+  EXPECT_EQ(Simulation.SelectedClusterIndex, -1);
+
+  RestoreSelectionIndices(Simulation, everyLevel);
+  ForgetFragmentAndCluster(Simulation);
+  EXPECT_EQ(Simulation.SelectedNodeIndex, 1);
+  EXPECT_EQ(Simulation.SelectedFragmentIndex, -1);
+  EXPECT_EQ(Simulation.SelectedClusterIndex, -1);
+
+  // Only the link index outlives this one, and the flags of the click stay.
+  SelectFragment(1, 3);
+  RestoreSelectionIndices(Simulation, everyLevel);
+  ForgetFragmentSelection(Simulation);
+  EXPECT_EQ(Simulation.SelectedNodeIndex, -1);
+  EXPECT_EQ(Simulation.SelectedLinkIndex, 2);
+  EXPECT_EQ(Simulation.SelectedFragmentIndex, -1);
+  EXPECT_EQ(Simulation.SelectedClusterIndex, -1);
+  EXPECT_TRUE(FragmentAt(1, 3).Selected);
+}
+
 TEST_F(SelectionTest, ClearingDeselectsEveryLevel) {
   SelectFragment(1, 0);
   PointAtCluster(Simulation, FragmentAt(1, 0), 0);
@@ -73,6 +97,25 @@
   EXPECT_EQ(Simulation.SelectedLinkIndex, -1);
 }
 
+TEST_F(SelectionTest, DeselectingALevelKeepsTheOnesAbove) {
+  SelectFragment(1, 0);
+  PointAtCluster(Simulation, FragmentAt(1, 0), 2);
+  MarkSelectedCluster(Simulation);
+  ASSERT_TRUE(FragmentAt(1, 0).Clusters()[2]->Selected);
+
+  DeselectClusters(Simulation, FragmentAt(1, 0));
+  EXPECT_FALSE(FragmentAt(1, 0).Clusters()[2]->Selected);
+  EXPECT_EQ(Simulation.SelectedClusterIndex, -1);
+  EXPECT_EQ(Simulation.SelectedFragment(), &FragmentAt(1, 0));
+  EXPECT_TRUE(FragmentAt(1, 0).Selected);
+
+  DeselectFragments(Simulation, NodeAt(1));
+  EXPECT_FALSE(FragmentAt(1, 0).Selected);
+  EXPECT_EQ(Simulation.SelectedFragmentIndex, -1);
+  EXPECT_EQ(Simulation.SelectedNode(), &NodeAt(1));
+  EXPECT_TRUE(NodeAt(1).Selected);
+}
+
 TEST_F(SelectionTest, FragmentsAreFoundByNodeAndFragmentId) {
   const TNode& node = NodeAt(3);
   const int fragmentId = node.Fragments().back()->Id;
